The tests for key p in mode 2 check the picture's pixels on one map only. Two zones divide that map without sharing a column, and the view keeps its start settings. Zones can overlap or leave cells uncovered, and the view can be scrolled, zoomed or drawn with a grid. A picture that went wrong in those situations could go unnoticed.

Please cover maps with overlapping zones and with cells in no zone. Also check that the whole map is written at full size whatever the view shows. The existing checks must stay as strict, and the tests should share their setup and comparison instead of repeating them.

The pixel comparison lives inside KeyPWritesTheMapAsTheEditorDrawsIt. That test fills a 12 x 7 map, gives zone 0 the columns 0 to 7 and zone 1 the columns 8 to 11, presses p, and compares every pixel with blockimage. It is a strong check, but it describes a single tidy arrangement of zones and leaves the view of the map alone.

The first gap is the choice of zone. Both zones span all seven rows, so every cell lies in zone 0 or zone 1 and no cell is left outside. The expected zone follows from the column alone, through the split at column 8. The test therefore says nothing about a cell without a zone, and nothing deliberate about a cell that two zones claim.

There is one accidental overlap. resetzones puts all 16 zones at (0,0)-(1,1), so the slots after 1 probably still hold cell (0,0) in this test, and the comparison expects the colours of zone 0 there. That is useful evidence that the lowest slot wins, but it rests on one corner cell and on a default that the test does not mention. A rule this important deserves a rectangle of its own.

The rule itself is documented in the level file library: zoneat gives the first zone in slot order whose rectangle holds the cell, and 0 when none does. The picture probably takes its zone from there. I could call zoneat in the test to get the expected zone, but then a mistake in zoneat would move the expectation along with the picture. I prefer to state the expected zone by hand in each test, as a small function of column and row.

The new zone case keeps the 12 x 7 map. Zone 0 covers columns 0 to 2 of rows 0 and 1, zone 1 covers columns 4 to 8 of rows 1 to 4, and zone 2 covers columns 6 to 10 of rows 3 to 5. Zones 1 and 2 share columns 6 to 8 of rows 3 and 4, and large parts of the map belong to no zone. The upper bounds are exclusive, which matches the present test, where zone 0 ends at 8 and zone 1 starts at 8.

Take cell (7,4). The map formula gives (7 + 4) % 3, which is block 2, and the top left pixel of that block shows the background, because only char position 5 of the block is set. In the present test the cell lies in zone 0 alone, so the pixel must be 6. In the new case both zone 1 and zone 2 hold it, so the pixel must be 0, the background of zone 1. A picture that let zone 2 win would have 10 there and fail.

Take cell (11,6) as the second example. It also holds block 2. In the present test it lies in zone 1 and its top left pixel must be 0. In the new case no zone holds it, so the fallback to zone 0 applies and the pixel must be 6. The three backgrounds 6, 0 and 10 differ on purpose, so even a cell of the empty block 0 shows which zone was used.

The second gap is the view. Mode 2 can show the map at full, half or quarter size, it can be scrolled, and a grid can be switched on. The picture is meant to be the map as the block images show it, so none of this should reach the file. The present test never touches mapzoom, scrollx, scrolly or showgrid, so it would not notice a picture that depended on them.

For this I use a map of 14 x 7 cells. The full-size view holds 10 x 5 cells, so a scroll of 4 and 2 places it at the bottom right corner with part of the map out of sight. The half-size view holds 20 x 10 cells and the quarter-size one 40 x 20, so both reach past the edge of the map. Under all three the picture must be 448 x 224 pixels, and every pixel must match. A larger map would exceed even the smallest view, but it would multiply the per-pixel assertions for little extra proof.

The view case leaves the zones as a new level has them. Their colours are all 0, 11 and 12, so expecting zone 0 for every cell is right whichever slot holds cell (0,0). That keeps the case about the view alone. Each zoom writes a picture under its own name, so a run that writes nothing cannot pass by reading the file of the run before it.

Both cases need the same map content and the same comparison as the existing test, so copying them would triple a long block. I move the chars, blocks and map cells into fillmap, and the pixel loops into expectpicture. The comparison takes the expected width and height in cells as explicit arguments. Reading mapsizex and mapsizey inside it would be shorter, but the size would then no longer be checked against a number written in the test.

expectpicture goes through all the zone slots, renders the block images in each zone's colours, and compares the cells that the given function assigns to that slot. For the existing test the function returns 0 below column 8 and 1 from there on, which is exactly the present split. The size is still 12 by 7 blocks of 32 pixels, and each pixel still has its own assertion with the cell and the position in the failure text. Nothing about that check becomes weaker.

Pressing p and reading the line under the map view at frame 2 is also written out twice in the same form, so lineafterp does it in one place. It sets editmode to 2 first, because Escape at the end of an earlier run has quit the mode, and the view case runs the mode three times. Setting the level name becomes namelevel for the same reason. The tests that need a longer script, or that read messagetext, keep their own runs because they look at different frames or at different data.

What the cases must pin down is the first slot in an overlap, zone 0 where no zone applies, and independence from zoom, scroll and grid. The comment at the top of the file should mention the view, since that is now part of what is checked. The program itself needs no change: I expect these checks to hold as it stands, given the documented zone rule and the purpose of the picture.

@@ -1,6 +1,7 @@
 // Key p of mode 2: the level's picture, NAME.png beside the level files,
 // shows every cell as the editor's own block images do, in the colours of
-// the cell's zone; without a level name nothing is written.
+// the cell's zone, whatever part of the map the view shows and at whatever
+// size; without a level name nothing is written.
 #include "modetest.h"
 
 #include <png.h>
@@ -51,6 +52,28 @@
     }
 };
 
+// Gives the level its base name, which the picture's name is made from.
+void namelevel(const std::string &base)
+{
+    std::snprintf(levelname, sizeof levelname, "%s", base.c_str());
+}
+
+// Chars 1 (single colour) and 2 (multicolour) in blocks 1 and 2, and a map
+// of width x height cells with the blocks 0, 1 and 2 in turn.
+void fillmap(int width, int height)
+{
+    chardata[8] = 0x81;
+    charcolor[1] = 3;
+    chardata[16] = 0x1B;
+    charcolor[2] = 14;
+    blockdata[16] = 1;
+    blockdata[32 + 5] = 2;
+    mapsizex = width;
+    mapsizey = height;
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++) mapdata[r * MAPSTRIDE + c] = static_cast<unsigned char>((r + c) % 3);
+}
+
 // The mode's line under the map view (left of the current block's image),
 // where the message stands in for the mode's name.
 std::vector<unsigned char> messageline()
@@ -58,6 +81,39 @@
     std::vector<unsigned char> line;
     for (int y = 185; y < 195; y++) line.insert(line.end(), gfx_vbuffer + y * 320, gfx_vbuffer + y * 320 + 280);
     return line;
+}
+
+// Presses p in a fresh run of mode 2 and gives the line shown after it.
+std::vector<unsigned char> lineafterp()
+{
+    editmode = 2;  // Escape at the end of an earlier run quit
+    std::vector<unsigned char> shown;
+    runmode(mapmode, {press('p'), idle(), idle()}, [&](int f) {
+        if (f == 2) shown = messageline();
+    });
+    return shown;
+}
+
+// The picture in file has width x height cells, and every pixel is that of
+// the editor's block image in the colours of the zone zoneof(c, r).
+void expectpicture(const std::string &file, int width, int height, const std::function<int(int, int)> &zoneof)
+{
+    indexedpicture p = readindexedpng(readbytes(file));
+    ASSERT_EQ(p.width, width * BLOCKPIXELS);
+    ASSERT_EQ(p.height, height * BLOCKPIXELS);
+    for (int zone = 0; zone < NUMZONES; zone++) {
+        zonenum = zone;
+        renderall();
+        for (int r = 0; r < height; r++)
+            for (int c = 0; c < width; c++) {
+                if (zoneof(c, r) != zone) continue;
+                for (int y = 0; y < 32; y++)
+                    for (int x = 0; x < 32; x++)
+                        ASSERT_EQ(p.pixels[(r * 32 + y) * p.width + c * 32 + x],
+                                  blockimage[mapblock(c, r) * 1024 + y * 32 + x])
+                            << "cell " << c << "," << r << " pixel " << x << "," << y;
+            }
+    }
 }
 
 // The line of a frame of mode 2 without the key (after the frames of any
@@ -75,45 +131,16 @@
 TEST_F(Picture, KeyPWritesTheMapAsTheEditorDrawsIt)
 {
     tempfolder dir;
-    std::string base = dir.file("lev");
-    std::snprintf(levelname, sizeof levelname, "%s", base.c_str());
-    // Chars 1 (single colour) and 2 (multicolour) in blocks 1 and 2, a map
-    // of 12 x 7 with both, and zone 1 on its right part in other colours.
-    chardata[8] = 0x81;
-    charcolor[1] = 3;
-    chardata[16] = 0x1B;
-    charcolor[2] = 14;
-    blockdata[16] = 1;
-    blockdata[32 + 5] = 2;
-    mapsizex = 12;
-    mapsizey = 7;
-    for (int r = 0; r < 7; r++)
-        for (int c = 0; c < 12; c++) mapdata[r * 255 + c] = static_cast<unsigned char>((r + c) % 3);
+    namelevel(dir.file("lev"));
+    fillmap(12, 7);
+    // Zone 1 on the right part of the map in other colours.
     zonex1[0] = 0, zonex2[0] = 8, zoney1[0] = 0, zoney2[0] = 7;
     zonebg[0] = 6, zonemc1[0] = 9, zonemc2[0] = 10;
     zonex1[1] = 8, zonex2[1] = 12, zoney1[1] = 0, zoney2[1] = 7;
     zonebg[1] = 0, zonemc1[1] = 2, zonemc2[1] = 4;
     std::vector<unsigned char> usual = usualline();
-    std::vector<unsigned char> shown;
-    runmode(mapmode, {press('p'), idle(), idle()}, [&](int f) {
-        if (f == 2) shown = messageline();
-    });
-    EXPECT_NE(shown, usual) << "the message shows";
-    indexedpicture p = readindexedpng(readbytes(base + ".png"));
-    ASSERT_EQ(p.width, 12 * 32);
-    ASSERT_EQ(p.height, 7 * 32);
-    // Every pixel against the editor's block images of the cell's zone.
-    for (int zone : {0, 1}) {
-        zonenum = zone;
-        renderall();
-        for (int r = 0; r < 7; r++)
-            for (int c = zone ? 8 : 0; c < (zone ? 12 : 8); c++)
-                for (int y = 0; y < 32; y++)
-                    for (int x = 0; x < 32; x++)
-                        ASSERT_EQ(p.pixels[(r * 32 + y) * p.width + c * 32 + x],
-                                  blockimage[mapblock(c, r) * 1024 + y * 32 + x])
-                            << "cell " << c << "," << r << " pixel " << x << "," << y;
-    }
+    EXPECT_NE(lineafterp(), usual) << "the message shows";
+    expectpicture(dir.file("lev.png"), 12, 7, [](int c, int) { return c < 8 ? 0 : 1; });
 }
 
 // The message of a written picture goes after its time, as every brief
@@ -121,7 +148,7 @@
 TEST_F(Picture, TheMessageGoesAfterItsTime)
 {
     tempfolder dir;
-    std::snprintf(levelname, sizeof levelname, "%s", dir.file("lev").c_str());
+    namelevel(dir.file("lev"));
     std::vector<unsigned char> usual = usualline();
     std::vector<frame> script = {press('p')};
     script.resize(MESSAGEFRAMES + 10, idle());
@@ -134,6 +161,47 @@
     EXPECT_EQ(later, usual) << "and goes";
 }
 
+// Where zones overlap the first of them in slot order gives the colours, and
+// a cell outside every zone has those of zone 0.
+TEST_F(Picture, OverlappingZonesAndCellsOfNoZone)
+{
+    tempfolder dir;
+    namelevel(dir.file("lev"));
+    fillmap(12, 7);
+    zonex1[0] = 0, zonex2[0] = 3, zoney1[0] = 0, zoney2[0] = 2;
+    zonebg[0] = 6, zonemc1[0] = 9, zonemc2[0] = 10;
+    zonex1[1] = 4, zonex2[1] = 9, zoney1[1] = 1, zoney2[1] = 5;
+    zonebg[1] = 0, zonemc1[1] = 2, zonemc2[1] = 4;
+    zonex1[2] = 6, zonex2[2] = 11, zoney1[2] = 3, zoney2[2] = 6;
+    zonebg[2] = 10, zonemc1[2] = 0, zonemc2[2] = 9;
+    lineafterp();
+    expectpicture(dir.file("lev.png"), 12, 7, [](int c, int r) {
+        if (c >= 4 && c < 9 && r >= 1 && r < 5) return 1;
+        if (c >= 6 && c < 11 && r >= 3 && r < 6) return 2;
+        return 0;
+    });
+}
+
+// The view shows a part of this map at full size and reaches beyond it at
+// the smaller sizes; the picture is the whole map at full size each time.
+TEST_F(Picture, TheViewOfTheMapMakesNoDifference)
+{
+    tempfolder dir;
+    fillmap(14, 7);
+    for (int zoom : {ZOOM_FULL, ZOOM_HALF, ZOOM_QUARTER}) {
+        std::string base = dir.file("zoom" + std::to_string(zoom));
+        SCOPED_TRACE(base);
+        namelevel(base);
+        mapzoom = zoom;
+        scrollx = 4;
+        scrolly = 2;
+        showgrid = 1;
+        lineafterp();
+        // The zones of a new level all have the same colours.
+        expectpicture(base + ".png", 14, 7, [](int, int) { return 0; });
+    }
+}
+
 TEST_F(Picture, WithoutALevelNameNothingIsWritten)
 {
     tempfolder dir;
@@ -141,11 +209,7 @@
     std::filesystem::current_path(dir.path);
     levelname[0] = 0;
     std::vector<unsigned char> usual = usualline();
-    std::vector<unsigned char> shown;
-    runmode(mapmode, {press('p'), idle(), idle()}, [&](int f) {
-        if (f == 2) shown = messageline();
-    });
-    EXPECT_NE(shown, usual) << "the message says why";
+    EXPECT_NE(lineafterp(), usual) << "the message says why";
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
     std::filesystem::current_path(before);
 }
@@ -155,7 +219,7 @@
 TEST_F(Picture, AnUnwritableNameSaysSo)
 {
     tempfolder dir;
-    std::snprintf(levelname, sizeof levelname, "%s", dir.file("none/lev").c_str());
+    namelevel(dir.file("none/lev"));
     std::vector<unsigned char> usual = usualline();
     std::vector<unsigned char> shown, afterkey;
     std::vector<frame> script = {press('p')};
@@ -179,7 +243,7 @@
 void picturechild(const std::string &base, const char *expected)
 {
     alarm(20);
-    std::snprintf(levelname, sizeof levelname, "%s", base.c_str());
+    namelevel(base);
     std::string seen;
     runmode(mapmode, {press('p'), idle(), idle()}, [&](int f) {
         if (f == 2) seen = messagetext;
